The parsing tests hand over each text as a complete, terminated string, although `parseInteger`, `parseDecimal` and `integerSetting` take a `std::string_view`. A conversion that looks beyond the end of its view would therefore pass the whole suite, and then misread a value cut out of a longer line. Please have the parsing tables, and the check that formatted numbers read back, also cover texts that sit inside longer ones. Add cases where an integer or a decimal number is cut short at different lengths. All existing checks stay, and failures should still show the text concerned.

The three parsing functions, `parseInteger`, `parseDecimal` and `integerSetting`, all take a `std::string_view`. Such a view states its length and promises nothing about the character after its last one. The tables, however, pass `c.text`, which is a C string, so the character after the text is always a terminator. That is the friendliest input these functions can get, and it is the only kind the tables give them.

The gap matters because a common mistake stays hidden behind that terminator. If a parser passes `text.data()` to a C function such as `strtol` or `strtod`, the function stops at the terminator and returns the right number for these inputs. With a view into a longer line, the same parser reads on into the neighbouring characters. Values from a settings file are probably cut out of their lines in just this way, though I would have to check the callers to be sure.

The tables already say which texts are numbers and what each of them gives, so I do not want a second list of expectations. The result should depend on the characters inside the view alone, which means that every expected value holds unchanged when the same text stands in the middle of a longer string. I can therefore reuse each row by repeating its comparison on a slice, and a row added later gets the same treatment without further work.

The slice needs an owner, because a view into a destroyed string would make the tests themselves wrong. `SlicedText` holds the longer string as a member and computes the view when asked, rather than storing it. A stored view could dangle after a copy, since short strings keep their characters inside the object. In the calls, the temporary `SlicedText` lives until the end of the full expression, and the parsers return their results by value, so nothing refers to it afterwards.

The choice of neighbouring characters decides how much the slices can reveal. A digit extends almost any number, `E` is both a hexadecimal digit and the start of an exponent, and `x` can turn a lone zero into a hexadecimal prefix. A minus sign, both separators and a blank complete the list of seven. I put the neighbour on both sides, because code that trims blanks from the end of an all-blank text can also run past the beginning.

Not every combination of text and neighbour can expose a fault. The text `--1` followed by `7` is no number either way, so that comparison passes even for a parser that reads too far. I accept this, because filtering out such pairs would need rules of its own, and the redundant comparisons are cheap. The useful pairs come from the other rows: `60` followed by `7` becomes 607 for a parser that ignores the length, while the slice must still give 60.

Surrounding a text with a neighbour does not show what happens when a number is cut in the middle, so I also want explicit prefixes. For integers, the digits `21474836480` serve well. The first nine digits give 214748364, and the first ten form 2147483648, which is one above the 32-bit maximum and must be rejected. Without the first digit, the remaining ten form 1474836480, which fits again. The limit thus has to be applied to the slice and not to the string around it.

The hexadecimal string `0x3CFF` covers the prefix rule in the same manner. Its first character alone is the decimal number 0, the first two are rejected, because hexadecimal text starts at three characters, and the first three give 3. The first four give 60 and the whole string gives 15615. Today there is no comparison on the three-character slice, so a parser that returned 15615 for it would go unnoticed. With the new case, that result fails against the expected 3.

For decimals, I take every length of `1.5e21`, from the empty text to the whole. The expected results are nothing, 1, 1, 1.5, nothing, 150 and 1.5e21. The fifth entry is the interesting one: `1.5e` has an exponent letter but no digits, so it must be rejected even though digits follow it in memory. A parser that runs on to the terminator would return 1.5e21 for each of the seven lengths, and only the last comparison would accept that.

The round trip from `formatDecimal` back through `parseDecimal` deserves a slice as well. At present it parses the `std::string` it has just received, which is terminated like the table texts. A `9` directly after the formatted text adds one more digit to the mantissa or the exponent, so the value read back usually differs if the length is ignored. One neighbour is enough here, because the decimal table already runs through the full list.

`integerSetting` needs the comparison on both of its results. With the error rule, a slice holding `9999999` must give 9999999 and count as valid. If a `7` from outside were read too, the number would be 99999997, which is clamped to the same 9999999 but is reported as invalid. Checking the value alone would miss that fault, so the slice loop compares `valid` too, just as the existing lines do for the plain text.

All existing comparisons stay in place, so a plain failure and a slice failure can be told apart. The slice messages in the tables print the text together with its neighbour, and the prefix cases print the slice itself. The comment at the top of the file should mention the slices, since they are now part of what the tables check. I expect the current implementation to satisfy all of this, because it follows from the `std::string_view` parameters, but that still has to be confirmed by running the suite.

@@ -3,16 +3,41 @@
  * parseDecimal with a given decimal separator, formatDecimal, and integerSetting, which clamps a
  * parsed value to an IntegerRule and reports whether the text was valid. Each failing expectation
  * prints the case's text, so one run shows every case that is wrong.
+ *
+ * The tables hold C strings, while the parsers take a std::string_view, which need not end at a
+ * terminator. So each text is also read as a slice of a longer one, with the same result expected.
  */
 #include "ini/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tikla {
 namespace {
+
+// A text as a slice of a longer one, with `neighbour` directly before and after it. A parser that
+// looks past either end of its view meets the neighbour there instead of a terminator.
+class SlicedText {
+ public:
+  SlicedText(std::string_view text, char neighbour) : line_(1, neighbour) {
+    line_.append(text).push_back(neighbour);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
+
+// Characters that can continue a number, split it or be trimmed from it. 'E' is both a
+// hexadecimal digit and the start of an exponent.
+constexpr char kNeighbours[] = {'7', 'E', 'x', '-', '.', ',', ' '};
 
 // An empty expected value means the text must be rejected.
 struct IntegerCase {
@@ -52,7 +77,36 @@
       {" 1", std::nullopt},
       {"$3C", std::nullopt},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
+    for (const char neighbour : kNeighbours) {
+      EXPECT_EQ(parseInteger(SlicedText(c.text, neighbour).view()), c.expected)
+          << c.text << " between '" << neighbour << "'";
+    }
+  }
+}
+
+// The 32-bit limit and the "0x" prefix are judged by the slice, not by the digits around it.
+TEST(ParseInteger, NumberCutShort) {
+  struct Case {
+    std::string_view slice;
+    std::optional<int32_t> expected;
+  };
+  const std::string_view digits = "21474836480";
+  const std::string_view hex = "0x3CFF";
+  const Case cases[] = {
+      {digits.substr(0, 9), 214748364},
+      {digits.substr(0, 10), std::nullopt},  // one above the 32-bit maximum
+      {digits.substr(1), 1474836480},
+      {digits.substr(10), 0},
+      {hex.substr(0, 1), 0},
+      {hex.substr(0, 2), std::nullopt},
+      {hex.substr(0, 3), 3},
+      {hex.substr(0, 4), 60},
+      {hex, 15615},
+      {hex.substr(2), std::nullopt},  // the prefix lies outside the slice
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseInteger(c.slice), c.expected) << c.slice;
 }
 
 struct DecimalCase {
@@ -95,6 +149,22 @@
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(parseDecimal(c.text, c.separator), c.expected) << c.text << " " << c.separator;
+    for (const char neighbour : kNeighbours) {
+      EXPECT_EQ(parseDecimal(SlicedText(c.text, neighbour).view(), c.separator), c.expected)
+          << c.text << " " << c.separator << " between '" << neighbour << "'";
+    }
+  }
+}
+
+// Every length of one number, from the empty text on. "1.5e" is refused although the digits of
+// the exponent follow it in memory.
+TEST(ParseDecimal, NumberCutShort) {
+  const std::string_view number = "1.5e21";
+  const std::optional<double> expected[] = {
+      std::nullopt, 1.0, 1.0, 1.5, std::nullopt, 150.0, 1.5e21};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    const std::string_view slice = number.substr(0, length);
+    EXPECT_EQ(parseDecimal(slice, '.'), expected[length]) << slice;
   }
 }
 
@@ -140,6 +210,8 @@
     for (const double v : values) {
       const std::string text = formatDecimal(v, separator);
       EXPECT_EQ(parseDecimal(text, separator), v) << text;
+      EXPECT_EQ(parseDecimal(SlicedText(text, '9').view(), separator), v)
+          << text << " between '9'";
     }
   }
 }
@@ -176,6 +248,11 @@
     const IntegerValue v = integerSetting(c.text, error);
     EXPECT_EQ(v.value, c.value) << c.text;
     EXPECT_EQ(v.valid, c.valid) << c.text;
+    for (const char neighbour : kNeighbours) {
+      const IntegerValue sliced = integerSetting(SlicedText(c.text, neighbour).view(), error);
+      EXPECT_EQ(sliced.value, c.value) << c.text << " between '" << neighbour << "'";
+      EXPECT_EQ(sliced.valid, c.valid) << c.text << " between '" << neighbour << "'";
+    }
   }
   // Without a value for negatives, below the range is its lower end.
   EXPECT_EQ(integerSetting("0", {60, 1, 999999, std::nullopt}).value, 1);
